Several rules of the report reader exist in two versions, one for decoded text and one for raw bytes: recognising a command number, and reading over the lines that belong to a block. If the versions drift apart, page boundaries found in the bytes stop matching the pages the reader produces. LoadReport also turns the entire file into a list of strings before it reads the first command. Both rules should be stated once for text and bytes, and LoadReport should decode its lines as it goes. Results, error messages and public functions must stay as they are.

The reader has two ways of looking at a report. LineReader works on QString lines, and ReportPageSpans works on the undecoded bytes and only wants to know where pages begin and end. Both have to agree on which lines a block swallows, because a "[STRANA]" line inside a block does not start a page. At present that agreement is kept by hand.

The first duplicated rule is the command number. KindOf reads it from a QString and also reports where the arguments start. ByteKind reads it from a QByteArrayView and reports only the kind. Both accept one ASCII digit, and both accept a second digit only when the two digits make 10 to 20. The comment on ByteKind says outright that it is the byte form of the same rule, so a change to one has to be remembered in the other.

The second duplicated rule is the walk over a block. LineReader::skipBlock and the inner loop of ReportPageSpans both keep a counter named owed, add the count of a group to it, and consume the lines of a cell row or composed line at once. They differ only in how they fetch a line, how they recognise the kind and how they obtain the count. skipBlock parses the header in place, while the byte loop calls BlockCount, which decodes the line and calls KindOf to find the argument start.

The third matter is LoadReport. It passes SplitReportText(bytes) to ParseReport, so a QStringList with one QString per line of the file exists before the first command is read. ParseReportPage already reads bytes through DecodedByteLines, which decodes a line only when it is taken. A full load therefore takes a different route from a page read and needs more memory than the work requires.

I start with KindOf, because the other parts build on it. It becomes a template over the line type, with two small CodeOf overloads that give the code of a QChar or of a char. The char overload goes through uchar, so a byte above 127 does not turn into a misleading value through sign extension. The ASCII digits have the same codes in CP1250 and in Unicode, so one comparison against '0' and '9' is right for both.

The present QString version tests isDigit and then also compares the code point with '9', since isDigit accepts digits of other scripts. A direct range check says the same thing in one step. An Arabic-Indic digit at the start of a line gives -1 under the present lines, because its code is above '9', and it gives -1 under the range check too. An empty line has no character at index 0, and the digit lambda answers -1 for that case, so the early return still applies.

"21,5" is a useful value to follow. KindOf now takes 2 as the first digit, forms 21, rejects it because it exceeds 20, and returns kind 2 with argStart 2. ByteKind also returns 2, without an argument start. The template returns kind 2 and argStart 2 for both line types. For "16,2" both forms give kind 16, and argStart is 3, which is the position of the group's count.

With one KindOf, the block walk can be a single function template, SkipBlock, which takes the first line and a callable that fetches the next one. The callable returns false when no line is left. That covers both sources: LineReader checks atEnd and then calls take, and ReportPageSpans forwards to ByteLines::next. The counter and the treatment of the three block kinds are then written once.

I consider letting ReportPageSpans use LineReader::skipBlock over DecodedByteLines instead, which would need no new template. The drawback is that this decodes every line, whereas the scan currently decodes only block headers. DecodedByteLines also probably reads one line ahead, so lineStart would no longer belong to the line under examination, and spans.last().end depends on it. Keeping Line as a type parameter leaves the scan on byte views. BlockCount gets a QByteArrayView overload that decodes just the header and hands it to the QString overload.

Take a group "16,2" whose first member is "7,0,0,50,10,3", followed by three cell lines and then a second member "0,1,2,3,4". In the present byte loop owed becomes 2, the cell row is fetched and owed drops to 1, three lines are consumed, and the second member brings owed to 0. Five lines after the header are gone. SkipBlock performs the same steps in the same order and also consumes five. If one of the cell lines is "[STRANA]", it is consumed as a cell line and opens no page, before and after. A negative count still becomes 0 through std::max, and a count larger than the remaining input ends when the callable returns false.

For the full load I move the body of ParseReport into a template, ReadDocument, over the line source. ParseReport gives it a ListLines that starts at the first line, and LoadReport gives it a DecodedByteLines over the file's bytes. The first line is now taken from the source instead of being examined through lines.first(), and an empty source is caught by atEnd. The missing-marker message, the page loop and the page limit stay in that one body, so the two entry points cannot differ in them.

As an example, a file holding "[STRANA]", CR LF and "0,1,2" has 15 bytes. Today LoadReport first builds a two-element list from it and then parses element 1. With the new lines, the first take yields "[STRANA]", the second yields "0,1,2" and reading ends there, with one page and one line object either way. An empty file still fails with the message about the missing [STRANA] line. The difference lies in memory, since a large file no longer exists as a complete list of strings beside its bytes.

SplitReportText has to stay public and unchanged, because the report templates call it directly and ParseReport still accepts lines that a caller has already decoded. What I still have to check is that DecodedByteLines and SplitReportText agree on awkward input: a missing final line break, a lone CR at the end, overlong lines and the bytes CP1250 leaves undefined. ParseReportPage is documented to read a page as ParseReport does, so this agreement is probably already relied on. The comment above DecodedByteLines speaks only of a page, and it has to cover whole files as well.

A test should load a file through LoadReport and compare FormatDocument of the result with that of ParseReport over SplitReportText of the same bytes, including the awkward endings above. A second test should place a "[STRANA]" inside a cell row nested in a group, and check that ReportPageSpans returns as many spans as ParseReport returns pages. Groups nested beyond ReportLimits::kMaxDepth deserve the same comparison, because that is where LineReader reaches skipBlock.

@@ -133,19 +133,27 @@
     }
 }
 
-// The kind a command line starts with and where its arguments begin; -1 for no command.
-int KindOf(const QString& line, int& argStart) {
-    // isDigit also accepts digits of other scripts, so the code point is checked against '9' as
-    // well.
-    if (line.isEmpty() || !line[0].isDigit() || line[0].unicode() > '9')
+char16_t CodeOf(QChar c) { return c.unicode(); }
+char16_t CodeOf(char c) { return uchar(c); }
+
+// The kind a command line starts with and where its arguments begin; -1 for no command. The line
+// is decoded text or CP1250 bytes: the digits have the same codes in both.
+template <class Line>
+int KindOf(const Line& line, int& argStart) {
+    // Only '0' to '9' count, not the digits of other scripts; -1 for anything else.
+    auto digit = [&](qsizetype i) {
+        const char16_t c = i < line.size() ? CodeOf(line[i]) : u'\0';
+        return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
+    };
+    int kind = digit(0);
+    if (kind < 0)
         return -1;
-    int kind = line[0].digitValue();
     argStart = 2;
     // Two leading digits count only when they form 10 to 20. For "21,5" the kind is 2 and
     // arguments start at index 2, at ",5", so the first argument reads as empty; for "12,3" the
     // kind is 12 and arguments start at index 3.
-    if (line.size() > 1 && line[1].isDigit() && line[1].unicode() <= '9') {
-        const int two = kind * 10 + line[1].digitValue();
+    if (digit(1) >= 0) {
+        const int two = kind * 10 + digit(1);
         if (two >= 10 && two <= 20) {
             kind = two;
             argStart = 3;
@@ -278,6 +286,45 @@
         o.picture = pictures->get(o.text);
 }
 
+// The count of a block header line (7, 11 or 16) whose arguments begin at start.
+int BlockCount(const QString& line, int kind, int start) {
+    ReportObject header = DefaultObject(kind);
+    ParseArguments(header, line, start, nullptr);
+    return std::max(header.count, 0);
+}
+
+int BlockCount(QByteArrayView line, int kind, int start) {
+    return BlockCount(FromCp1250(line.toByteArray()), kind, start);
+}
+
+// Reads over the lines that belong to a command without keeping anything. next(line) gives the
+// following line, or false at the end. No recursion: the count of lines still owed is kept in a
+// counter.
+template <class Line, class Next>
+void SkipBlock(Line line, Next next) {
+    // Example: a group of 2 whose first member is a cell row of 3 adds 2 to owed, takes the
+    // row line and pays 1, eats the 3 cell lines at once, then takes the second member and
+    // pays the last 1, so five lines after the group's own line are read over.
+    qint64 owed = 0;
+    for (;;) {
+        int start = 0;
+        const int kind = KindOf(line, start);
+        if (kind == kCellRow || kind == kComposedLine || kind == kGroup) {
+            const int n = BlockCount(line, kind, start);
+            if (kind == kGroup) {
+                owed += n;
+            } else {
+                Line part; // cells and pieces are never blocks themselves
+                for (int i = 0; i < n && next(part); ++i) {
+                }
+            }
+        }
+        if (owed <= 0 || !next(line))
+            return;
+        --owed;
+    }
+}
+
 // Lines of a report given as a list of decoded lines.
 struct ListLines {
     const QStringList& lines;
@@ -317,7 +364,7 @@
     }
 };
 
-// Lines of a page's bytes, each decoded only when it is taken: a page is never held as text
+// Lines of a page's or a file's bytes, each decoded only when it is taken: neither is held as text
 // as a whole.
 struct DecodedByteLines {
     ByteLines bytes;
@@ -384,34 +431,14 @@
         return o;
     }
 
-    // Reads over the lines that belong to a command without keeping anything, so that a
-    // group nested too deep still takes all its lines with it. No recursion: the count of
-    // lines still owed is kept in a counter.
+    // So that a group nested too deep still takes all its lines with it.
     void skipBlock(const QString& first) {
-        // Example: a group of 2 whose first member is a cell row of 3 adds 2 to owed, takes the
-        // row line and pays 1, eats the 3 cell lines at once, then takes the second member and
-        // pays the last 1, so five lines after the group's own line are read over.
-        qint64 owed = 0;
-        QString line = first;
-        for (;;) {
-            int start = 0;
-            const int kind = KindOf(line, start);
-            if (kind == kCellRow || kind == kComposedLine || kind == kGroup) {
-                ReportObject header = DefaultObject(kind);
-                // Passing no Pictures keeps skipped picture commands from loading files.
-                ParseArguments(header, line, start, nullptr);
-                const int n = std::max(header.count, 0);
-                if (kind == kGroup)
-                    owed += n;
-                else
-                    for (int i = 0; i < n && !atEnd(); ++i)
-                        take(); // cells and pieces are never blocks themselves
-            }
-            if (owed <= 0 || atEnd())
-                return;
-            --owed;
+        SkipBlock(first, [this](QString& line) {
+            if (atEnd())
+                return false;
             line = take();
-        }
+            return true;
+        });
     }
 };
 
@@ -775,44 +802,17 @@
     return false;
 }
 
-// The count of a block header line (7, 11 or 16), read as the full reader reads it.
-int BlockCount(QByteArrayView line, int kind) {
-    ReportObject header = DefaultObject(kind);
-    // The header is decoded and parsed with the same KindOf and ParseArguments as LineReader, so
-    // the byte scan takes exactly the lines the full reader would.
-    const QString text = FromCp1250(line.toByteArray());
-    int start = 0;
-    KindOf(text, start);
-    ParseArguments(header, text, start, nullptr);
-    return std::max(0, header.count);
-}
-
-int ByteKind(QByteArrayView line) {
-    // Byte form of KindOf with the same rule: two digits count only when they make 10 to 20.
-    if (line.isEmpty() || line[0] < '0' || line[0] > '9')
-        return -1;
-    int kind = line[0] - '0';
-    if (line.size() > 1 && line[1] >= '0' && line[1] <= '9') {
-        const int two = kind * 10 + (line[1] - '0');
-        if (two >= 10 && two <= 20)
-            kind = two;
-    }
-    return kind;
-}
-
-} // namespace
-
-bool ParseReport(const QStringList& lines, ReportDocument& doc, QString* error,
-                 const QString& pictureDir) {
+// A whole document, from decoded lines or from bytes.
+template <class Lines>
+bool ReadDocument(Lines& lines, ReportDocument& doc, QString* error, const QString& pictureDir) {
     doc = ReportDocument{};
     // The first line must be exactly "[STRANA]"; reading starts on the line after it.
-    if (lines.isEmpty() || lines.first() != QLatin1String("[STRANA]")) {
+    if (lines.atEnd() || lines.take() != QLatin1String("[STRANA]")) {
         if (error)
             *error = QStringLiteral("Súbor nie je zostava (chýba úvodný riadok [STRANA]).");
         return false;
     }
-    ListLines rest{lines, 1};
-    LineReader<ListLines> r{rest, {pictureDir}};
+    LineReader<Lines> r{lines, {pictureDir}};
     // Each pass reads one page; a page that ends without a following "[STRANA]" is the last. A
     // "[STRANA]" after the kMaxPages-th page fails the whole read and leaves doc empty, even when
     // that marker ends the file.
@@ -830,6 +830,14 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool ParseReport(const QStringList& lines, ReportDocument& doc, QString* error,
+                 const QString& pictureDir) {
+    ListLines source{lines};
+    return ReadDocument(source, doc, error, pictureDir);
 }
 
 ReportPage ParseReportPage(QByteArrayView bytes, const QString& pictureDir) {
@@ -865,25 +873,7 @@
         }
         // A command takes the lines that belong to it, page markers included, exactly as the
         // reader does: cells and pieces are single lines, group members may be blocks again.
-        qint64 owed = 0;
-        for (;;) {
-            const int kind = ByteKind(line);
-            if (kind == kCellRow || kind == kComposedLine || kind == kGroup) {
-                // Cell rows and composed lines skip their lines at once; groups add to owed, and
-                // each line paid for is examined in turn, as skipBlock does.
-                const int n = BlockCount(line, kind);
-                if (kind == kGroup) {
-                    owed += n;
-                } else {
-                    QByteArrayView skipped;
-                    for (int i = 0; i < n && lines.next(skipped); ++i) {
-                    }
-                }
-            }
-            if (owed <= 0 || !lines.next(line))
-                break;
-            --owed;
-        }
+        SkipBlock(line, [&lines](QByteArrayView& following) { return lines.next(following); });
     }
     return spans;
 }
@@ -918,7 +908,9 @@
     QString dir;
     if (!ReadReportFile(fileName, bytes, dir, error))
         return false;
-    return ParseReport(SplitReportText(bytes), doc, error, dir);
+    // Decoded a line at a time, by the same lines that ParseReportPage reads.
+    DecodedByteLines source(bytes);
+    return ReadDocument(source, doc, error, dir);
 }
 
 } // namespace vidoraw
